Some programming-run tests claim that a device is not programmed, but they would pass even if it were. The test for a card without a firmware lookup rules out programming in one folder only. The test for unusable images counts programming calls made in mpelko and ignores any other folder. The run without checked rows never checks that nothing was programmed. These tests should fail on any unwanted programming call, whichever folder it is made in, and the unchecked run should cover a network device as well as a card. Flashing the wrong device is the worst mistake this run can make.

The fake programmers log each programming call as text that ends with the name of the folder the call was made in. A negative check that compares against one complete string therefore rules out one folder and says nothing about the others. In DeviceWithoutFirmwareLookupFailsWithAShortTone, the check is that vomb.log does not have "DoProgram 2 in " followed by the last component of cwd.Path(). That covers the case where the run never leaves its starting folder, but it misses the more likely mistake.

The more likely mistake is an outdated lookup. The fixture serves a zbusl card from the sarn folder, and the test clears vomb.listed only after the list was built. If the run trusted the folder found earlier, the fake would log "DoProgram 2 in sarn". The present line searches for the temporary folder's name, does not find it, and passes although the card was programmed. Comparing all programming calls in the log with an empty vector makes the same log fail, and the failure message prints the unwanted call.

The image test has the same weakness in another form. For each card it counts the exact text "DoProgramPelko zbusy N in mpelko" and expects 1 for the good card and 0 for a bad one. If card 2 were programmed in the starting folder, its entry would end differently, the count would stay 0 and that check would pass. I want one comparison of the complete list of programming calls with the single entry "DoProgramPelko zbusy 1 in mpelko". That still proves card 1 is programmed exactly once in mpelko, and it rejects any additional call for any card or folder. The per-card count then has nothing left to prove, so it can go, while the loop still collects the steps and checks each bad card's log line.

I could instead add more negative checks, for example one for sarn and one for the starting folder. That repeats the mistake, because each new string again covers only the folder someone thought of. I could also compare the whole call log, but that would tie these tests to the lookup and reset calls, which are not their subject. Filtering the log down to the programming calls keeps each assertion on the one question it asks.

The filter belongs in ProgrammingRunTest beside the tone constants, since only these tests need it. Both fakes begin a programming entry with "DoProgram": the pelko one continues with "Pelko" and the vomb one with a space. Their other entries begin with names such as GetEan, matchIni, SetFilename and cleanup_and_reset, so a prefix test selects the right ones for either log. It works on the copy that Calls() returns, so the recorded log is untouched. The code base already calls contains on sets, so starts_with and std::erase_if fit the language version in use.

RunWithoutCheckedRowsSucceeds needs more than a different comparison. It checks the status "Success!" and the melody, and a run that ignored the check marks and programmed the card without an error would probably produce both. The name of the test promises an empty run, so it has to show that pelko received no programming call and that no row was started.

Network devices follow another path, through qz->updates, so I also put one in the list together with its firmware index. Before the run I assert that the list holds two rows and that none is checked. Without that precondition, the new checks could pass simply because there was nothing to program. After the run, qz->updates and view.run_steps must both be empty.

For cards that belong to one programmer library, I also check that the other library got no programming call, since sending a card to the wrong library is just as much an unwanted flash. All the expectations follow from documented behaviour: FirmwareLookup means the device was not programmed, and run steps are reported for checked devices. The wizard itself should need no change for these tests to pass.

@@ -26,6 +26,15 @@
         {523, 200}, {659, 200}, {784, 200}, {1046, 400}};
     const std::pair<int, int> kShortTone = {262, 100};
     const std::pair<int, int> kFailureTone = {262, 400};
+
+    // The programming calls in a programmer's log, in order, whatever card or folder they name.
+    // Both fakes start the entry of such a call, and of no other, with "DoProgram".
+    static std::vector<std::string> ProgramCalls(const CallLog& log) {
+        std::vector<std::string> calls = log.Calls();
+        std::erase_if(calls,
+                      [](const std::string& call) { return !call.starts_with("DoProgram"); });
+        return calls;
+    }
 };
 
 // The mpelko folder must exist for the lookup to settle on it. The run looks up the card's EAN,
@@ -158,7 +167,11 @@
     pelko.log.Clear();
     Form().ProgramBtnClick();
 
-    const auto calls = pelko.log.Calls();
+    // Only the good card, card 1, is programmed. The whole list is compared, so that a bad card
+    // programmed in any other folder is noticed too.
+    EXPECT_EQ(ProgramCalls(pelko.log),
+              std::vector<std::string>{"DoProgramPelko zbusy 1 in mpelko"});
+    EXPECT_EQ(ProgramCalls(vomb.log), std::vector<std::string>{});
     std::vector<std::pair<int, DeviceRunStep>> steps;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const int card = static_cast<int>(i) + 1;
@@ -166,11 +179,7 @@
         // Run steps are keyed by row index, which is card - 1.
         steps.emplace_back(card - 1,
                            good ? DeviceRunStep::Programmed : DeviceRunStep::FirmwareLookup);
-        const std::string programmed =
-            "DoProgramPelko zbusy " + std::to_string(card) + " in mpelko";
-        // Only the good card reaches DoProgramPelko. Each bad card must log a line that names
-        // "device N" together with its problem.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), programmed), good ? 1 : 0) << card;
+        // Each bad card must log a line that names "device N" together with its problem.
         if (good)
             continue;
         const std::string lead = "device " + std::to_string(card);
@@ -231,7 +240,10 @@
     // card is not programmed, but it is still reset.
     vomb.listed.clear();  // the index changed after the list was built
     Form().ProgramBtnClick();
-    EXPECT_FALSE(vomb.log.Has("DoProgram 2 in " + cwd.Path().filename().string()));
+    // No folder is acceptable here. The list was built while sarn served the card, so a run that
+    // trusted that earlier lookup would program it there.
+    EXPECT_EQ(ProgramCalls(vomb.log), std::vector<std::string>{});
+    EXPECT_EQ(ProgramCalls(pelko.log), std::vector<std::string>{});
     EXPECT_TRUE(vomb.log.Has("cleanup_and_reset 2"));
     EXPECT_EQ(view.run_steps,
               (std::vector<std::pair<int, DeviceRunStep>>{{0, DeviceRunStep::FirmwareLookup}}));
@@ -258,10 +270,19 @@
 // melody.
 TEST_F(ProgrammingRunTest, RunWithoutCheckedRowsSucceeds) {
     can.channels = {ServedCard("zbusy", 1, 0x11)};
+    WriteNetworkIndex();
+    network = {FakeNetworkDevice{}};
     Select({});
+    // A card and a network device are listed with firmware on offer, yet neither is checked.
+    ASSERT_EQ(Form().List().Count(), 2);
+    ASSERT_EQ(Form().List().CheckedCount(), 0);
     Form().ProgramBtnClick();
     EXPECT_EQ(view.Status(), "Success!");
     EXPECT_EQ(view.tones, kMelody);
+    EXPECT_EQ(ProgramCalls(pelko.log), std::vector<std::string>{});
+    EXPECT_EQ(ProgramCalls(vomb.log), std::vector<std::string>{});
+    EXPECT_TRUE(qz->updates.empty());
+    EXPECT_TRUE(view.run_steps.empty());
 }
 
 // The reported byte counts are 0, 95, 100, 550 and 1000 of 1000. The percent is cut down to a
